The slideshow bench's memory measure judges 200 slides by two readings of resident memory, one for the idle window and one after the last slide has settled. A passing growth figure therefore hides two things. The display may have needed far more memory while slides were changing, and the growth may still have been climbing steadily instead of levelling off.

Please have the measure also report the growth at a few points along the way, and the peak growth, compared with the same budget. The existing result line must stay as it is, so a second line is fine.

The memory measure reads VmRSS twice through residentKilobytes: once as `idle`, after the window has been up for two seconds, and once as `after`. The second reading comes only when the stepping is over, the last photo is shown and the event loop has run another 1500 ms. The printed growth is the difference of the two, and it is divided by the budget.

That makes the result a statement about the settled end state only. Pictures fetched and decoded while one slide gives way to the next may already be released when `after` is read, so a display that briefly needs much more than the budget still looks fine. The single difference also cannot separate a cache that filled early and then stayed level from memory that grows by the same amount with every slide. Both can end at the same number after 200 slides, yet the second would exceed any budget in a longer show.

For the course I read VmRSS inside the stepping loop when `stepped` is 50, 100 and 150. The reading goes after the 60 ms wait in which the neighbours are warmed and before the next command, so each one sees the display in the same phase. Step 0 is left out because it only shows the first slide, and step 200 needs no reading of its own because the existing growth figure covers it. The readings go into a small vector and are printed after the stepping, so that the loop does no output.

For the peak I prefer VmHWM, the kernel's own high-water mark, to taking the maximum of my own samples. A sample per slide would always fall at the same quiet moment and would miss the transient I am after. Sampling inside the event loop waits would add work to the very process being measured. VmHWM is in the same status file and the same format as VmRSS, so the parsing moves into a helper that takes the field name, and residentKilobytes keeps its meaning.

The high-water mark has one catch: it counts from the start of the process, so a start-up spike would be charged to the slides. Linux restarts it when "5" is written to /proc/self/clear_refs, and I do that right after `idle` is read. The file is opened unbuffered so that the result of the write is the kernel's answer. Some kernels or containers may not offer this. I do not want the bench to fail there, since its other figures remain good, so the output says whether the peak counts from the idle window or from the process start.

Take an edge of 1920. A frame is 1920 × 1280 × 4 bytes, or 9.375 MiB, and the budget is 96 + 37.5 + 4 = 137.5 MiB. Suppose `idle` is 153600 kB and `after` is 286720 kB. The present line then reports a growth of 130.0 MiB and a ratio of 0.95, whatever happened in between. If the mark stood at 327680 kB, the second line adds a peak growth of 170.0 MiB and a ratio of 1.24. Readings of 235520, 266240 and 286720 kB along the way print as 80.0, 110.0 and 130.0, which shows the growth levelling off at 150 slides. A steady leak to the same end would instead print 32.5, 65.0 and 97.5.

The first line keeps its text, its values and its goal of 1.10, which still applies to the settled growth. I give the peak no goal, because the budget describes what the display keeps, not what it may need for a moment. Anything that reads the output sees one more line, which also starts with "memory". The description at the top of the file has to mention it.

This is a measurement, so I would not pin memory sizes in a test. A run worth checking has exactly three intermediate figures and, where the mark could be restarted, a peak growth that is not noticeably below the settled growth. On a kernel that refuses the restart, the line should end with `peakSince=start` and the run should still complete.

@@ -16,7 +16,10 @@
 //                   ready-made renditions, so that only the display's memory is measured. Prints the
 //                   display's resident memory after the 200 slides against its idle window's, in the same
 //                   run, and the budget: the 96 MiB memory layer of fetched pictures, four decoded
-//                   frames (current, previous, two neighbours) and the strip's thumbnails.
+//                   frames (current, previous, two neighbours) and the strip's thumbnails. A second line
+//                   gives the growth after 50, 100 and 150 slides, which tells a cache that has filled
+//                   from memory that keeps growing, and the peak growth while the slides changed, from
+//                   the idle window on (or from the process's start where the kernel cannot restart it).
 //   serve <edge>    The source of `memory`: prints its port, then serves until its standard input closes.
 
 #include "bench/CameraLikeImage.h"
@@ -74,13 +77,30 @@
     return image;
 }
 
-qint64 residentKilobytes() {
+// A size of this process under its name in the kernel's status, the colon included.
+qint64 statusKilobytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+qint64 residentKilobytes() {
+    return statusKilobytes("VmRSS:");
+}
+
+// The most that was resident since the process started, or since the last restartPeak() that worked.
+qint64 peakResidentKilobytes() {
+    return statusKilobytes("VmHWM:");
+}
+
+// Starts the peak again from what is resident now; false where the kernel does not offer it.
+bool restartPeak() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write's result is the kernel's answer.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
 
 // The current slide of a player's SlideTransitionView.
@@ -297,6 +317,10 @@
     window.view.show();
     processEventsUntil([] { return false; }, 2000);
     const qint64 idle = residentKilobytes();
+    // The start-up's own peak is not the slides'.
+    const bool peakFromIdle = restartPeak();
+    // The resident memory on the way, by the number of slides stepped.
+    std::vector<std::pair<int, qint64>> course;
 
     GallerySessionController& shown = world.display.controller();
     IncomingGallerySession session;
@@ -318,17 +342,25 @@
             throw std::runtime_error("a slide did not show its picture");
         // Its neighbours warmed, as they are before the next slide is due.
         processEventsUntil([] { return false; }, 60);
+        if (stepped > 0 && stepped % 50 == 0)
+            course.emplace_back(stepped, residentKilobytes());
         shown.applyDisplayCommand(QStringLiteral("next"));
     }
     processEventsUntil([&] { return photoReady(window); }, 30000);
     processEventsUntil([] { return false; }, 1500);
     const qint64 after = residentKilobytes();
+    const qint64 peak = peakResidentKilobytes();
     const double frameMiB = double(edge) * (edge * 2 / 3) * 4 / (1024 * 1024);
     const double budgetMiB = AssetBytesCache::byteLimit / (1024.0 * 1024.0) + 4 * frameMiB + 4.0;
     std::printf("memory edge=%d slides=%d idleMiB=%.1f afterMiB=%.1f growthMiB=%.1f budgetMiB=%.1f "
                 "growth/budget=%.2f (goal at most 1.10)\n",
                 edge, stepped, idle / 1024.0, after / 1024.0, (after - idle) / 1024.0, budgetMiB,
                 (after - idle) / 1024.0 / budgetMiB);
+    std::printf("memory edge=%d", edge);
+    for (const auto& [slides, kilobytes] : course)
+        std::printf(" growthMiBAt%d=%.1f", slides, (kilobytes - idle) / 1024.0);
+    std::printf(" peakGrowthMiB=%.1f peakGrowth/budget=%.2f peakSince=%s\n", (peak - idle) / 1024.0,
+                (peak - idle) / 1024.0 / budgetMiB, peakFromIdle ? "idle" : "start");
     window.pages.returnToFirstPage();
     test::waitFor(std::move(player));
     source.closeWriteChannel();
